Building a table or tournament snapshot currently takes a detour meant for updates. The snapshot's params are first turned into a full list of change objects with an empty removed-key list. That list is then run once against a fresh record and thrown away. Snapshots arrive in long lists when the lobby loads, so this is wasted work, and it makes a new record look like a modified one. Snapshot params should go straight into the record being built, with no intermediate change list. The resulting records, the refusal of bad values and the handling of update records must stay as they are.

Both snapshot functions build their record in the same roundabout way. They create an empty `TableInfo` or `TournamentInfo`, set the fields that have their own place in the wire record, and then pass `record.params` with an empty removed-key list to the function that builds changes for an update. The returned list goes to `applyUpdates` on the next step and dies with the statement. The comments say so openly: a snapshot is treated as an update of an empty record.

A change list makes sense for an update. The receiver holds the existing record somewhere else, so the checked changes have to travel to it, and each one carries its key, a removal flag and a function to run later. A snapshot has none of these needs. The target is the local variable `info`, there is nothing to remove, and "later" is the very next call. Every entry of the list is therefore storage and indirection for a journey that never happens, and a lobby can send thousands of snapshots in one list message.

The record headers already offer the direct route. `applyTableInfoParam` and `applyTournamentInfoParam` each apply one key with a decoded value to a record, using the same checked conversion, and `decodeParamValue` turns a type tag and bytes into that value. I only need to walk the params in wire order and join the two calls. The per-key functions probably still create a temporary change internally, so I don't claim that every allocation goes away. What certainly goes is the list that holds all of a record's changes at once. I have no measurement, so the gain remains to be checked with a benchmark.

I considered keeping the list and reusing one buffer across records, but that would need state outside these functions and would keep the misleading update step. Writing the loop out in each snapshot function is possible too, but the loop carries an ordering rule and an exception rule that I want to state once. So I use two small overloads of `applySnapshotParam`, one per record type, and a template `applySnapshotParams` that loops over a `ParamList`. The overloads are needed because the two per-key functions have different names.

Order matters in two places. The table's own fields, such as the capacity, the seated count and the player count in `info.value`, are set before the params, so a param that touches the same field still has the last word. Within the params, wire order is kept, so a key that comes twice ends with its later value, just as it does when a change list runs front to back. Take a table with capacity 4 and no params: today an empty list is built and run, and in the new form the loop body never executes. Both ways leave `info.capacity` at 4 and the player count at 4.

The error path is where the two forms differ internally. Suppose a table has two params, `RULESET` with a valid integer and then some key with type tag 9. Today `tableInfoUpdatesFromParams` throws `server_error` while it builds the list, so `applyUpdates` is never reached and `info` holds no param at all. In the new form `RULESET` is already in `info` when `decodeParamValue` throws "invalid param type received: 9". The caller cannot tell the difference, because `info` is a local that is destroyed during unwinding and no half-filled record gets out. This is only safe for a record nobody else holds yet, so the helper's comment has to say it.

Decoding must also happen before the key is looked at. The change builder is documented to throw for an unknown parameter type, and that should hold even for a key the client ignores. Passing the result of `decodeParamValue` as an argument guarantees it, since the value is decoded before the per-key function runs. Skipping unused keys first would be slightly cheaper, but it would let a malformed record through.

Update records keep their change lists, since dispatch sends those on together with the id, and they are the ones with removed keys. The traces stay where they are as well. The introductory comment does need new wording, because it describes snapshot params as applied with an empty removed-key list. I also include `ParamValue.h` directly, now that `Param` and `decodeParamValue` are used here by name.

Tests should pin equivalence rather than mechanism. For both record types, a snapshot should equal an empty record with the same own fields and the update changes applied to it. Useful inputs are an empty param list, a repeated key with two different values, an unused key with a valid value, and an unused key with an unknown type tag, which must still throw `server_error`.

@@ -1,11 +1,13 @@
 /*
  * Turns decoded lobby records into model types: table and tournament snapshots, their updates, and
- * ranking rows. Snapshot params are applied with an empty removed-key list, while update records
- * also pass their removed keys. Names go through nameFromWire after wireText. Parameter dumps for
- * the debug traces are built only when the default category has debug enabled.
+ * ranking rows. Snapshot params are decoded and applied one by one to the record being built. Only
+ * update records become change lists, which also cover their removed keys. Names go through
+ * nameFromWire after wireText. Parameter dumps for the debug traces are built only when the default
+ * category has debug enabled.
  */
 #include "lobby_records.h"
 
+#include "ParamValue.h"
 #include "ProtocolValues.h"
 
 #include <QDebug>
@@ -16,6 +18,29 @@
 bool tracing()
 {
     return QLoggingCategory::defaultCategory()->isDebugEnabled();
+}
+
+// One snapshot param, decoded, checked and applied at once. The value is decoded before the key is
+// looked at, so an unknown type tag throws server_error even for a key the client does not use.
+void applySnapshotParam(TableInfo& info, const Param& param)
+{
+    applyTableInfoParam(info, param.name, decodeParamValue(param.type, param.value));
+}
+
+void applySnapshotParam(TournamentInfo& info, const Param& param)
+{
+    applyTournamentInfoParam(info, param.name, decodeParamValue(param.type, param.value));
+}
+
+// Applies the params of a snapshot in wire order: when a key comes twice, the later value stays.
+// A bad param throws server_error with the params before it already applied, so info must be a
+// record under construction that nobody else holds yet. Changes to a record that is already in
+// use go through the checked change lists of the update functions instead.
+template <typename Info>
+void applySnapshotParams(Info& info, const ParamList& params)
+{
+    for (const Param& param : params)
+        applySnapshotParam(info, param);
 }
 }
 
@@ -31,8 +56,9 @@
     info.capacity.setCapacity(record.capacity);
     info.capacity.setSeated(record.seated);
     info.value.setPlayers(record.capacity);
-    // A snapshot is built as an empty TableInfo with every param applied as an update.
-    info.applyUpdates(tableInfoUpdatesFromParams(record.params, {}));
+    // The params come after the record's own fields, so a param that sets one of the same fields
+    // has the last word.
+    applySnapshotParams(info, record.params);
     if (tracing())
         qDebug().nospace().noquote() << "Got table " << info.tableId << " on address " << info.lobbyPath << " cap: "
                        << record.capacity << " seat: " << record.seated
@@ -55,8 +81,8 @@
              << record.address.c_str() << "params:" << paramListDebugText(record.params).c_str();
     TournamentInfo info;
     info.tournamentId = static_cast<qint32>(record.tournamentId);
-    // Like table snapshots, the params are applied to an empty TournamentInfo as updates.
-    info.applyUpdates(tournamentInfoUpdatesFromParams(record.params, {}));
+    // Everything but the id comes from the params; fields without one keep their defaults.
+    applySnapshotParams(info, record.params);
     return info;
 }
 
